The radix order accepts signed 32-bit integers as well as floating-point values, but its tests sort only float and double columns. A mistake in how integer keys are made, ordered or turned back into values would go unnoticed. We want integers tested as thoroughly: across input sizes and value spreads, including both ends of the range, across the span widths already tried for float and double, with lent memory, and for a column read in place. Also check, for every element type tested, that the sorted keys give back the sorted values. Existing checks stay.

The helper ExpectRadixMatches is a template over the element type, but the tests only ever hand it vectors of float and double. The span test builds narrow as floats and wide as doubles, and the column test instantiates ExpectColumnOrderMatchesCopiedColumn for double and float. Signed 32-bit integers are a supported element type of RadixOrder, and the header says that positions and ids are sorted through it, so a whole supported type has no direct test here.

This matters because integers do not share the floating-point code for keys. OrderedKey has a separate overload for std::int32_t that flips the sign bit, and ValueOfKey has a separate branch for types that are not floating point. A mistake in either would leave every present check green. A wrong sign treatment is the typical fault: it would put -1 after 0 while every order among non-negative values still looked right.

The first thing I sharpen is the shared helper. Today it compares each sorted key with OrderedKey of the value at that place, which is only as good as OrderedKey itself. I add a second comparison, that ValueOfKey applied to the key gives the value back. It runs for each type the helper is called with. Negative zero is the one case to think about: its key gives back positive zero, but EXPECT_EQ compares with ==, under which the two zeros are equal, so the check holds.

Next comes a test of integers across sizes, using the same list as the floating-point test, from 0 to 300000. The spreads are chosen for integers: values over the whole range, small values around zero, nearly sorted values such as positions often have, and heavy ties. I write it as its own test with its own generator instead of adding draws to the floating-point one, because extra draws there would change the data that its later sizes see.

A uniform draw over the whole 32-bit range almost never hits the two ends, so I place the minimum, the maximum, -1, 0 and 1 explicitly. The index is i * (size / 5) with i below both size and 5, so an empty vector gets no write and a vector of one element gets just the minimum. From 47 elements on, the five places are distinct.

The number of ignored low bits has to respect the key width. Integer keys have 32 bits, so a shift by 40, which is fine for double, would be undefined. The integer test uses 0, 3 and 20. With 3 ignored bits, the values 8 and 9 share key >> 3 and must keep their original order, while 7 and 8 must still be separated. The expected order comes from Expected, which sorts stably by the same shifted key, so this is compared exactly.

The span test can take integers at almost no cost, because the loop already computes the offset k for each element. I add a third vector filled with kLowest + k, where kLowest is -32768, and repeat the two pinned elements: the widest offset at size / 2 and the smallest value at size / 3. No new random draws are needed, so narrow and wide keep exactly the values they have today.

The start of -32768 is deliberate. With span_bits 16 and low 0, top is 65535, so the integers run from -32768 to 32767 and their keys from 0x7fff8000 to 0x80007fff. The narrowest span therefore already crosses zero, and the wider ones do too. With low 3, top becomes 524287. Since -32768 is a multiple of 8, the shifted keys still span exactly 65535, which is the 16 bits the test means to hit.

I also want a small test of the keys alone. It walks an ascending list from the minimum to the maximum and checks that each key is greater than the one before and gives its value back. It also pins the two ends, key 0 for the minimum and 0xffffffff for the maximum. Concretely, -1 must give 0x7fffffff and 0 must give 0x80000000. If the sign flip were missing, -1 would give 0xffffffff and the comparison with 0 would fail at once, with a far clearer message than a mismatched order of many elements.

Lent memory needs more care for integers than a change of element type. The existing test passes nullptr for the sorted keys, and for 100000 doubles that still reaches the key arrays. RadixOrder looks integers up through their positions up to a much larger size when no keys are wanted, so the same call with integers would never touch the lent memory and would prove nothing. The integer test therefore asks for the keys, which leaves one key array and the positions to be lent: 100000 times 8, or 800000 bytes.

The misaligned case changes as well. An offset of 4 is misaligned for 64-bit keys but perfectly aligned for 32-bit ones, so reusing it would quietly test the wrong thing. I use an offset of 2. The sizes stay in the existing pattern: exactly enough, one byte short, and none.

An equal order alone does not show whether the memory was used, since both ways give the same result by design. So I also look at the first four bytes of the lent range. The values lie between -1000 and 1000, so no key can equal 0x5a5a5a5a, and those bytes change exactly when the memory is large enough and aligned. I read them with memcpy, because the sort writes 32-bit keys into storage declared as 64-bit words, and reading that through the vector would break the aliasing rules.

For the column read in place I do not instantiate the existing helper with integers. It writes infinities and a subnormal into the rows and derives the ignored bits from a tolerance, none of which makes sense for an integer. A separate test uses a fixed 4 ignored bits and compares with Expected on a copied column, with and without lent memory. The callback ignores its argument, so the test does not pin what magnitude integers report, which is not something a caller should rely on.

What remains is to keep the running time reasonable and the old checks intact. The integer sizes go no further than those already used, so these tests do not reach the size at which integers without wanted keys switch to key arrays; the calls that ask for keys exercise those arrays instead. No existing comparison is dropped or loosened, and no new include is needed, since the integer types, the limits, iota and memcpy come from headers the file probably already has for its present calls.

@@ -35,7 +35,10 @@
   std::vector<rodu::internal::OrderedBits<T>> keys(values.size());
   ASSERT_TRUE(RadixOrder(values.data(), order.data(), values.size(), keys.data(), nullptr, low));
   EXPECT_EQ(order, Expected(values, low));
-  for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(keys[k], OrderedKey(values[order[k]]));
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(keys[k], OrderedKey(values[order[k]]));
+    EXPECT_EQ(rodu::internal::ValueOfKey<T>(keys[k]), values[order[k]]);
+  }
   // Without keys wanted, small inputs take the path that looks values up.
   std::iota(order.begin(), order.end(), 0);
   ASSERT_TRUE(RadixOrder(values.data(), order.data(), values.size(), nullptr, nullptr, low));
@@ -76,6 +79,34 @@
   }
 }
 
+// Signed 32-bit integers at the same sizes: values over the whole range with
+// both of its ends, small values around zero, nearly sorted values as
+// positions often are, and many ties.
+TEST(RadixOrder, IntegersMatchTheStableOrderAcrossSizesAndSpreads) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::mt19937 random(13);
+  for (std::size_t size : {0, 1, 47, 48, 49, 1000, 16384, 16385, 70000, 131072, 131073, 300000}) {
+    std::uniform_int_distribution<std::int32_t> any(Limits::min(), Limits::max());
+    std::uniform_int_distribution<std::int32_t> small(-5000, 5000);
+    std::uniform_int_distribution<std::int32_t> step(-3, 3);
+    std::vector<std::int32_t> whole(size), around_zero(size), nearly_sorted(size), ties(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      whole[i] = any(random);
+      around_zero[i] = small(random);
+      nearly_sorted[i] = static_cast<std::int32_t>(i) + step(random);
+      ties[i] = step(random);
+    }
+    const std::int32_t specials[] = {Limits::min(), Limits::max(), -1, 0, 1};
+    for (std::size_t i = 0; i < size && i < 5; ++i) whole[i * (size / 5)] = specials[i];
+    for (int low : {0, 3, 20}) {
+      ExpectRadixMatches(whole, low);
+      ExpectRadixMatches(around_zero, low);
+      ExpectRadixMatches(nearly_sorted, low);
+      ExpectRadixMatches(ties, low);
+    }
+  }
+}
+
 // Keys whose offsets from the smallest span a given number of bits, on both
 // sides of the span widths that two wide digit passes sort instead of three
 // narrow ones and of the size from which they do, and of the widths that a
@@ -91,12 +122,15 @@
         std::uniform_int_distribution<int> tie(0, 3);
         std::vector<float> narrow(size);
         std::vector<double> wide(size);
+        std::vector<std::int32_t> integers(size);
+        constexpr std::int32_t kLowest = -32768;  // every span crosses zero
         for (std::size_t i = 0; i < size; ++i) {
           // A quarter of the keys repeat one of a few offsets.
           const std::uint32_t k = tie(random) == 0 ? offset(random) % 7 * 1000 : offset(random);
           const std::uint32_t bits = 0x3f800000u + k;  // 1.0f and k ulps above
           std::memcpy(&narrow[i], &bits, sizeof bits);
           wide[i] = 1.0 + std::ldexp(static_cast<double>(k), -52);
+          integers[i] = kLowest + static_cast<std::int32_t>(k);
         }
         // The widest offset occurs, so the span has exactly its bits.
         const std::uint32_t top = (1u << (span_bits + low)) - 1;
@@ -105,8 +139,11 @@
         wide[size / 2] = 1.0 + std::ldexp(static_cast<double>(top), -52);
         narrow[size / 3] = 1.0f;
         wide[size / 3] = 1.0;
+        integers[size / 2] = kLowest + static_cast<std::int32_t>(top);
+        integers[size / 3] = kLowest;
         ExpectRadixMatches(narrow, low);
         ExpectRadixMatches(wide, low);
+        ExpectRadixMatches(integers, low);
       }
     }
   }
@@ -121,6 +158,23 @@
   std::vector<std::uint64_t> keys(values.size());
   EXPECT_FALSE(RadixOrder(values.data(), order.data(), values.size(), keys.data()));
   EXPECT_EQ(order, before);
+}
+
+// Signed integers get keys in their own order from one end of the range to
+// the other, and each key gives its value back.
+TEST(RadixOrder, IntegerKeysKeepTheOrderAndTheValue) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::vector<std::int32_t> ascending = {
+      Limits::min(), Limits::min() + 1, -65536, -1, 0, 1, 65535, Limits::max() - 1, Limits::max()};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const std::uint32_t key = OrderedKey(ascending[i]);
+    EXPECT_EQ(rodu::internal::ValueOfKey<std::int32_t>(key), ascending[i]);
+    if (i > 0) {
+      EXPECT_LT(OrderedKey(ascending[i - 1]), key) << ascending[i];
+    }
+  }
+  EXPECT_EQ(OrderedKey(Limits::min()), 0u);
+  EXPECT_EQ(OrderedKey(Limits::max()), 0xffffffffu);
 }
 
 // Values that agree in all but the ignored bits lie strictly within the
@@ -174,6 +228,38 @@
       ASSERT_TRUE(RadixOrder(values.data(), order.data(), size, nullptr, nullptr, 0,
                              rodu::internal::LentMemory{base, bytes}));
       EXPECT_EQ(order, Expected(values, 0)) << bytes << " " << offset;
+      EXPECT_EQ(lender.back(), 0x5a5a5a5a5a5a5a5au);
+    }
+  }
+}
+
+// The same for 32-bit integers. The sorted keys are wanted here, since
+// without them this many integers are looked up and no key arrays are made;
+// the lent memory then holds one key array and the positions.
+TEST(RadixOrder, LentMemoryGivesTheSameOrderOfIntegers) {
+  std::mt19937 random(17);
+  const std::size_t size = 100000;
+  std::uniform_int_distribution<std::int32_t> small(-1000, 1000);
+  std::vector<std::int32_t> values(size);
+  for (std::int32_t& value : values) value = small(random);
+  const std::vector<int> want = Expected(values, 0);
+  const std::size_t needed = size * (sizeof(std::uint32_t) + sizeof(int));
+  std::vector<std::uint64_t> lender(needed / sizeof(std::uint64_t) + 2);
+  for (const std::size_t bytes : {needed, needed - 1, std::size_t{0}}) {
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{2}}) {
+      std::fill(lender.begin(), lender.end(), 0x5a5a5a5a5a5a5a5au);
+      std::vector<int> order(size);
+      std::iota(order.begin(), order.end(), 0);
+      std::vector<std::uint32_t> keys(size);
+      auto* base = reinterpret_cast<unsigned char*>(lender.data()) + offset;
+      ASSERT_TRUE(RadixOrder(values.data(), order.data(), size, keys.data(), nullptr, 0,
+                             rodu::internal::LentMemory{base, bytes}));
+      EXPECT_EQ(order, want) << bytes << " " << offset;
+      for (std::size_t k = 0; k < size; ++k) EXPECT_EQ(keys[k], OrderedKey(values[want[k]]));
+      // No key of these small values equals the filler, so it shows the use.
+      std::uint32_t first;
+      std::memcpy(&first, base, sizeof first);
+      EXPECT_EQ(first != 0x5a5a5a5au, bytes == needed && offset == 0) << bytes << " " << offset;
       EXPECT_EQ(lender.back(), 0x5a5a5a5a5a5a5a5au);
     }
   }
@@ -236,4 +322,38 @@
   ExpectColumnOrderMatchesCopiedColumn<float>(2);
 }
 
+// A column of 32-bit integers, with a fixed number of ignored bits, sorts as
+// the stable order of its copy.
+TEST(RadixOrder, IntegerColumnReadWhereItLiesMatchesACopiedColumn) {
+  constexpr int kWidth = 3;
+  constexpr int kLow = 4;
+  const std::size_t height = 70000;
+  std::mt19937 random(3);
+  std::uniform_int_distribution<std::int32_t> around_zero(-100000, 100000);
+  std::vector<std::int32_t> rows(height * kWidth);
+  for (std::int32_t& value : rows) value = around_zero(random);
+  rows[0] = std::numeric_limits<std::int32_t>::max();
+  rows[kWidth] = std::numeric_limits<std::int32_t>::min();
+  std::vector<std::int32_t> column(height);
+  for (std::size_t i = 0; i < height; ++i) column[i] = rows[i * kWidth];
+  const std::vector<int> want = Expected(column, kLow);
+  std::vector<unsigned char> lent(height * 8);
+  for (const bool lend : {false, true}) {
+    std::vector<int> got(height);
+    std::iota(got.begin(), got.end(), 0);
+    std::vector<std::uint32_t> keys(height);
+    int low = -1;
+    rodu::internal::Poller never;
+    rodu::internal::LentMemory memory;
+    if (lend) memory = {lent.data(), lent.size()};
+    const std::int32_t* data = rows.data();
+    ASSERT_TRUE(rodu::internal::RadixOrderOfColumn<std::int32_t>(
+        [data](int row) { return data + static_cast<std::size_t>(row) * kWidth; }, got.data(),
+        height, keys.data(), [](std::int32_t) { return kLow; }, &low, never, memory));
+    EXPECT_EQ(low, kLow);
+    EXPECT_EQ(got, want) << "lent " << lend;
+    for (std::size_t k = 0; k < height; ++k) EXPECT_EQ(keys[k], OrderedKey(column[want[k]]));
+  }
+}
+
 }  // namespace
